The layout tests state every offset and size for 32-bit and 64-bit targets, but a build compares only the column of its own pointer width. A wrong 32-bit number therefore stays unnoticed on a 64-bit host. The member tables also tolerate any gap between two rows, so a forgotten member passes.

Both columns should be checked for consistency in every build. A gap that alignment does not explain should fail with a message naming the row, and so should rows that stop short of the class's end. The checking itself needs tests, and `CalculationData` should not be able to gain a field unnoticed.

`expectMembers` compares each measured offset and size with `expectedOffset.here()` and `expectedSize.here()`, and `here()` picks `on32` or `on64` by `sizeof(void*)`. The column for the other pointer width is never read. On a 64-bit host, half of the numbers in these tables are therefore plain comment, although they look like checks.

This matters because the interface documentation describes a `long` on the board as a signed 32-bit number, so the 32-bit column is probably the one that the board's callers depend on. A developer who changes a class and adjusts the table on a 64-bit machine learns nothing about a slip in the first number of each pair until somebody builds for 32 bits.

The second weakness is the order check. `EXPECT_GE(member.expectedOffset.here(), end)` only demands that a row does not start before the previous one ends. The comment says that padding between rows is allowed, but no limit is put on that padding. A gap of four bytes in front of a 4-byte field counts as padding, although no compiler would leave it there.

The service table shows this well. `m_boosterGain` is at 164 or 292 with 4 bytes, `m_boosterMaxInputPower` at 168 or 296, and `m_boosterMaxModulation` at 172 or 300. If the middle row were missing, the present check on 64 bits would compare 300 with an end of 296 and accept it. With the stricter rule the message is "m_boosterMaxModulation says 300, the rows before it lead to 296", and the 32-bit column fails as well, with 172 against 168.

Both weaknesses have the same remedy: follow the table the way the compiler lays out a class. Each member starts at the end of the previous one, rounded up to its own alignment. After the last member the end is rounded up to the strictest alignment, and that must be the size of the class. This is plain arithmetic on the expected numbers, so it needs no 32-bit compiler and can run for pointer sizes 4 and 8 in every build.

The walk needs an alignment for each row. I could add another column of pairs to every table, but that means more numbers to get wrong. The rows hold pointers, numbers no wider than a pointer, and classes made of those, so the smaller of the member's size and the pointer size is the right alignment. I do not want to rely on that rule unchecked, so `row` also records `alignof(Value)` and `expectMembers` compares it with the rule for the build at hand.

I put the walk into a function, `findFault`, that returns a text instead of calling the test macros itself. An empty text means that the table is consistent. This has two advantages: the message can give the row, the number it states and the number that follows from the rows before it, and the function can be tested with deliberately wrong tables without making the test program fail.

A wrong 32-bit entry shows the effect. Suppose the row for `m_capabilityHandler` said 28 instead of 24 in its first number. Today a 64-bit build reads only the 40 and passes. With the walk the same build also computes for 4-byte pointers, where the preceding rows end at 24, and reports "m_capabilityHandler says 28, the rows before it lead to 24". The correct table gives 24 + 4 = 28, which is the size that the test states for the class.

The walk needs a starting point and an end. `ModulationAndCoding` and `CalculationData` start at 0, while the root, the capability table and the service start behind a table pointer at 4 or 8. I pass that start explicitly, together with the expected size, and let the `sizeof` check use the same `Bytes` value. Otherwise the size would stand twice in a test and the two could drift apart.

The service ends with its virtual root, whose offset is currently measured on an object after the table has been checked. No pointer to member can name a virtual base, so it still has to be measured that way, but it fits as a last row with offset 176 or 304 and size 28 or 40. The walk then leads through it to 204 or 344. The old comparison of the root's offset is kept, as the ordinary offset check of that row. The object must exist before the table, so it moves to the start of the test.

The interface is abstract, so there is no object of exactly that class to measure. Its size of 32 or 48 is still the sum of a table pointer and the root, and a row without measured values can express this. That row goes only through the arithmetic for both widths, while the existing `sizeof` check stays. I also check the alignment of the root, the capability table, `CalculationData` and the service, because the walk assumes that the strictest member decides it and callers that embed such an object depend on it.

One hole is out of reach for arithmetic: a field that lands in genuine padding. On 64 bits the walk accepts the four bytes that `CalculationData` has between 20 and 24, and a new 4-byte field there would move no offset and leave the size at 112. The structure is an aggregate with public members, so a structured binding with exactly eleven names closes this hole, because any other number of members does not compile. For the private members of the service I know of no equally simple means, and a small field in the padding behind a `bool` would still have to be noticed in review.

The checker needs its own tests, since an error in it would silently weaken all the layout tests. I use an invented class with a table pointer, a number, a pointer and a flag, 16 or 32 bytes long. The consistent table must give no fault at either width. Without the pointer row, the flag says 12 where the rows lead to 8, and on 64 bits 24 where they lead to 12. Without the flag row, the class says 16 and 32 where its rows lead to 12 and 24.

The remaining cases are an overlap, two rows in the wrong order, a forgotten table pointer, and a table that is wrong only for 32 bits. The last one matters most, because it must report a fault for pointer size 4 and none for pointer size 8, whatever the host is. No existing check becomes weaker: the exact start that the walk demands is never before the previous row's end, so it includes the old order check. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::iter_swap`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -84,7 +85,8 @@
     std::size_t on64;
 
     // A pointer size of 4 picks on32; any other size picks on64.
-    std::size_t here() const { return sizeof(void*) == 4 ? on32 : on64; }
+    std::size_t on(std::size_t pointerSize) const { return pointerSize == 4 ? on32 : on64; }
+    std::size_t here() const { return on(sizeof(void*)); }
 };
 
 // One member as measured in this build, beside the offset and size the table expects for each
@@ -93,6 +95,7 @@
     const char* name;
     std::ptrdiff_t offset;
     std::size_t size;
+    std::size_t alignment;
     Bytes expectedOffset;
     Bytes expectedSize;
 };
@@ -102,22 +105,86 @@
 Member row(const char* name, Value Class::*member, Bytes offset, Bytes size) {
     // The size is that of the member's declared type, so a member whose type changes fails even if
     // its offset holds.
-    return {name, offsetOf(member), sizeof(Value), offset, size};
-}
-
-// Checks each measured offset and size, and that the expected rows ascend without overlap. end is
-// where the previous expected member stops, so padding between rows is allowed but a row starting
-// inside another fails. E.g. m_useTemporaryPowerCutback at 16 with size 1 ends at 17, and the next
-// row at 20 passes.
-void expectMembers(const std::vector<Member>& members) {
-    std::size_t end = 0;
+    return {name, offsetOf(member), sizeof(Value), alignof(Value), offset, size};
+}
+
+/// A row that only states an expectation: nothing was measured for it.
+Member unmeasured(const char* name, Bytes offset, Bytes size) {
+    return {name, 0, 0, 0, offset, size};
+}
+
+// Where the first member of a class may start.
+constexpr Bytes noTablePointer{0, 0};
+constexpr Bytes afterTablePointer{4, 8};
+
+/// Size of the root: its table pointer and a text.
+constexpr Bytes rootSize{28, 40};
+
+/// The virtual root as a row of the service. No pointer to member can name it, so its offset is
+/// measured on an object.
+Member rootRow(const OutputPowerCalculator& object, Bytes offset) {
+    const IInterface& root = object;
+    return {"IInterface",
+            reinterpret_cast<const std::byte*>(&root) - reinterpret_cast<const std::byte*>(&object),
+            sizeof(IInterface), alignof(IInterface), offset, rootSize};
+}
+
+/// Alignment of a member by its size. The members here are pointers, numbers no wider than a
+/// pointer and classes made of them, so none is aligned more strictly than a pointer.
+std::size_t alignmentFor(std::size_t size, std::size_t pointerSize) {
+    return std::min(size, pointerSize);
+}
+
+std::size_t roundUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/// Follows the expected rows as a compiler lays a class out: each member starts where the one
+/// before ends, rounded up to its alignment, and the class ends behind the last one, rounded up to
+/// the strictest alignment. E.g. a bool at 16 ends at 17, and a 4-byte member after it is at 20.
+/// Returns what is wrong first, or an empty text.
+std::string findFault(const std::vector<Member>& members, Bytes begin, Bytes end,
+                      std::size_t pointerSize) {
+    std::size_t next = begin.on(pointerSize);
+    std::size_t strictest = next == 0 ? 1 : pointerSize;
+    for (const Member& member : members) {
+        const std::size_t offset = member.expectedOffset.on(pointerSize);
+        const std::size_t size = member.expectedSize.on(pointerSize);
+        const std::size_t alignment = alignmentFor(size, pointerSize);
+        next = roundUp(next, alignment);
+        if (offset != next) {
+            return std::string(member.name) + " says " + std::to_string(offset) +
+                   ", the rows before it lead to " + std::to_string(next);
+        }
+        next += size;
+        strictest = std::max(strictest, alignment);
+    }
+    next = roundUp(next, strictest);
+    if (end.on(pointerSize) != next) {
+        return "the class says " + std::to_string(end.on(pointerSize)) + ", its rows lead to " +
+               std::to_string(next);
+    }
+    return {};
+}
+
+/// Checks the expected numbers for both pointer widths, whichever this build has.
+void expectBothWidths(const std::vector<Member>& members, Bytes begin, Bytes end) {
+    for (const std::size_t pointerSize : {std::size_t{4}, std::size_t{8}}) {
+        EXPECT_EQ(findFault(members, begin, end, pointerSize), "")
+            << "with pointers of " << pointerSize << " bytes";
+    }
+}
+
+// Checks each measured offset, size and alignment against the column of this build, and that both
+// columns lead from begin to end without an overlap or a gap that alignment does not explain.
+void expectMembers(const std::vector<Member>& members, Bytes begin, Bytes end) {
     for (const Member& member : members) {
         SCOPED_TRACE(member.name);
         EXPECT_EQ(member.offset, static_cast<std::ptrdiff_t>(member.expectedOffset.here()));
         EXPECT_EQ(member.size, member.expectedSize.here());
-        EXPECT_GE(member.expectedOffset.here(), end) << "the table is not in order";
-        end = member.expectedOffset.here() + member.expectedSize.here();
-    }
+        EXPECT_EQ(member.alignment, alignmentFor(member.size, sizeof(void*)));
+    }
+    expectBothWidths(members, begin, end);
 }
 
 // clang-format off
@@ -128,9 +195,10 @@
         row("code", &ModulationAndCoding::code,         { 0,   0},     { 4,  4}),
     };
 
-    expectMembers(members);
     // Four bytes for the code alone: no padding and no other member.
-    EXPECT_EQ(sizeof(ModulationAndCoding), 4U);
+    const Bytes size = {4, 4};
+    expectMembers(members, noTablePointer, size);
+    EXPECT_EQ(sizeof(ModulationAndCoding), size.here());
     EXPECT_EQ(alignof(ModulationAndCoding), 4U);
     // Trivially copyable with standard layout means rows of the code array can be copied as plain
     // bytes.
@@ -144,12 +212,15 @@
         row("m_name", reveal(InterfaceName{}),          { 4,   8},     {24, 32}),
     };
 
-    expectMembers(members);
     // The root is its table pointer and m_name: 4 + 24 = 28 on 32 bits, 8 + 32 = 40 on 64.
-    EXPECT_EQ(sizeof(IInterface), (Bytes{28, 40}.here()));
+    expectMembers(members, afterTablePointer, rootSize);
+    EXPECT_EQ(sizeof(IInterface), rootSize.here());
+    EXPECT_EQ(alignof(IInterface), sizeof(void*));
     // The interface has its own table pointer followed by the virtual root: 4 + 28 = 32 and 8 + 40
-    // = 48.
-    EXPECT_EQ(sizeof(IOutputPowerCalculator), (Bytes{32, 48}.here())) << "a table and the root";
+    // = 48. It is abstract, so there is no object to measure the root's offset on.
+    const Bytes interfaceSize = {32, 48};
+    expectBothWidths({unmeasured("IInterface", {4, 8}, rootSize)}, afterTablePointer, interfaceSize);
+    EXPECT_EQ(sizeof(IOutputPowerCalculator), interfaceSize.here()) << "a table and the root";
 }
 
 TEST(Layout, OfACapabilityTableFollowsItsOrder) {
@@ -164,10 +235,12 @@
         row("m_capabilityHandler", reveal(CapabilityHandler{}),           {24,  40},     { 4,  8}),
     };
 
-    expectMembers(members);
     // The last member, at 24 or 40 with 4 or 8 bytes, ends at 28 or 48, and no tail padding
     // follows.
-    EXPECT_EQ(sizeof(TxRfMaxPowerCapability), (Bytes{28, 48}.here()));
+    const Bytes size = {28, 48};
+    expectMembers(members, afterTablePointer, size);
+    EXPECT_EQ(sizeof(TxRfMaxPowerCapability), size.here());
+    EXPECT_EQ(alignof(TxRfMaxPowerCapability), sizeof(void*));
 }
 
 TEST(Layout, OfTheCalculationDataFollowsItsOrder) {
@@ -190,12 +263,23 @@
         row("maxPowerCapability",        &Data::maxPowerCapability,            {40,  64},     {28, 48}),
     };
 
-    expectMembers(members);
     // The embedded capability table, at 40 or 64 with 28 or 48 bytes, ends at 68 or 112.
-    EXPECT_EQ(sizeof(CalculationData), (Bytes{68, 112}.here()));
+    const Bytes size = {68, 112};
+    expectMembers(members, noTablePointer, size);
+    EXPECT_EQ(sizeof(CalculationData), size.here());
+    EXPECT_EQ(alignof(CalculationData), sizeof(void*));
+
+    // Eleven names for eleven members: with any other number of members this does not compile. On
+    // 64 bits a new 4-byte field could hide in the padding at 20 without moving anything.
+    const Data data{};
+    [[maybe_unused]] const auto& [rsec, selectedMin, selectedMax, actual, refMax, pmaxSelectedMin,
+                                  pmaxSelectedMax, pmaxActual, pmaxRefMax, compensation,
+                                  capability] = data;
+    EXPECT_EQ(members.size(), 11U);
 }
 
 TEST(Layout, OfTheServiceFollowsItsOrderAndEndsWithTheRoot) {
+    const OutputPowerCalculator sut(1);
     // The service's own table pointer is at 0 and its members follow in declaration order. The
     // four capability tables sit back to back, each 28 or 48 bytes after the one before: 28, 56,
     // 84 and 112 on 32 bits.
@@ -220,20 +304,74 @@
         row("m_boosterGain",                    reveal(BoosterGain{}),            {164, 292},     { 4,  4}),
         row("m_boosterMaxInputPower",           reveal(BoosterMaxInput{}),        {168, 296},     { 4,  4}),
         row("m_boosterMaxModulation",           reveal(BoosterMaxModulation{}),   {172, 300},     { 4,  4}),
-    };
-
-    expectMembers(members);
-
-    const OutputPowerCalculator sut(1);
-    const IInterface& root = sut;
+        rootRow(sut, {176, 304}),
+    };
+
     // The virtual root is placed after the last own member: 172 + 4 = 176 and 300 + 4 = 304. The
     // total adds the root's 28 or 40 bytes: 204 and 344.
-    EXPECT_EQ(reinterpret_cast<const std::byte*>(&root) - reinterpret_cast<const std::byte*>(&sut),
-              static_cast<std::ptrdiff_t>(Bytes{176, 304}.here()));
-    EXPECT_EQ(sizeof(OutputPowerCalculator), (Bytes{204, 344}.here()));
+    const Bytes size = {204, 344};
+    expectMembers(members, afterTablePointer, size);
+    EXPECT_EQ(sizeof(OutputPowerCalculator), size.here());
+    EXPECT_EQ(alignof(OutputPowerCalculator), sizeof(void*));
 }
 
 // clang-format on
+
+/// The table of an invented class: a table pointer, these three members and tail padding.
+std::vector<Member> inventedRows() {
+    return {unmeasured("number", {4, 8}, {4, 4}), unmeasured("pointer", {8, 16}, {4, 8}),
+            unmeasured("flag", {12, 24}, {1, 1})};
+}
+
+constexpr Bytes inventedSize{16, 32};
+
+/// What findFault() says of a table for the invented class.
+std::string faultOf(const std::vector<Member>& rows, std::size_t pointerSize) {
+    return findFault(rows, afterTablePointer, inventedSize, pointerSize);
+}
+
+TEST(LayoutTable, ThatIsCompleteHasNoFault) {
+    EXPECT_EQ(faultOf(inventedRows(), 4), "");
+    EXPECT_EQ(faultOf(inventedRows(), 8), "");
+}
+
+TEST(LayoutTable, WithAForgottenRowIsFaulty) {
+    std::vector<Member> rows = inventedRows();
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(faultOf(rows, 4), "flag says 12, the rows before it lead to 8");
+    EXPECT_EQ(faultOf(rows, 8), "flag says 24, the rows before it lead to 12");
+
+    rows = inventedRows();
+    rows.pop_back();
+    EXPECT_EQ(faultOf(rows, 4), "the class says 16, its rows lead to 12");
+    EXPECT_EQ(faultOf(rows, 8), "the class says 32, its rows lead to 24");
+}
+
+TEST(LayoutTable, WithAnOverlapOrAWrongOrderIsFaulty) {
+    std::vector<Member> rows = inventedRows();
+    rows[2].expectedOffset = {11, 23};
+    EXPECT_EQ(faultOf(rows, 4), "flag says 11, the rows before it lead to 12");
+    EXPECT_EQ(faultOf(rows, 8), "flag says 23, the rows before it lead to 24");
+
+    rows = inventedRows();
+    std::iter_swap(rows.begin(), rows.begin() + 1);
+    EXPECT_EQ(faultOf(rows, 4), "pointer says 8, the rows before it lead to 4");
+    EXPECT_EQ(faultOf(rows, 8), "pointer says 16, the rows before it lead to 8");
+}
+
+TEST(LayoutTable, WithoutItsTablePointerIsFaulty) {
+    EXPECT_EQ(findFault(inventedRows(), noTablePointer, inventedSize, 4),
+              "number says 4, the rows before it lead to 0");
+    EXPECT_EQ(findFault(inventedRows(), noTablePointer, inventedSize, 8),
+              "number says 8, the rows before it lead to 0");
+}
+
+TEST(LayoutTable, ThatIsWrongFor32BitsOnlyIsFaultyInEveryBuild) {
+    std::vector<Member> rows = inventedRows();
+    rows[1].expectedOffset = {12, 16};
+    EXPECT_EQ(faultOf(rows, 4), "pointer says 12, the rows before it lead to 8");
+    EXPECT_EQ(faultOf(rows, 8), "");
+}
 
 TEST(Layout, OfEveryEnumerationIsThatOfASigned32BitNumber) {
     // Each enumeration and RadioChannel must take 4 bytes.
